In the push dialog, whoever the user picks on the device or friend page is forgotten as soon as that page is filled again. Looking at the other page and coming back silently puts the first entry back, so the track can go to the wrong device or friend. The chosen device or friend should stay selected as long as the refreshed list still contains it; otherwise the first entry is selected, as now. Also, when the only device reported is this computer itself, the device box is left blank. It should show the existing "no online device" text instead.

FillDeviceList and FillFriendList follow the same pattern. Each clears its combo box, resets its flag, asks the client for a list, adds either items or a placeholder, shows its page and ends with SelectItem(0). That last call is the first problem. Whatever was selected before the fill is lost, because nothing reads the selection before RemoveAll, and the first entry is selected every time.

This matters because a fill does not happen only once per dialog. The fills are probably triggered by the selection change of the two page options, so going to the friend page and back runs FillDeviceList again. The user sees a page that looks the same as before, but the box has moved to another entry. Push then reads the tag of the selected item and sends m_content to that id, so a wrong selection means a wrong recipient.

Take a client whose own device id is 3 and whose device list holds the ids 3, 5 and -7. The present loop skips 3 and adds 5 at index 0 and -7 at index 1. The user picks index 1, looks at the friends and returns. Today the rebuilt list has the same two items, SelectItem(0) selects id 5, and OK pushes to 5. With the new code the id -7 is read before the clearing, found again at index 1 and selected, so OK pushes to -7.

The second problem is in the device loop. The placeholder for missing devices is added only when devices.empty() is true. If the client reports just the own device, the list is not empty, the loop skips its single entry, and nothing is added at all. With the own id 3 and a list that holds only 3, the combo box ends with zero items and SelectItem(0) has nothing to select. The comment above the function says that the list holds a placeholder until another device has been added, and in this case that is not true.

Such a blank box gives the user no explanation. m_devicesAreTargets stays false, so Push shows kPushFailed, which suggests a temporary failure although there is simply nobody to push to. In the new code the same input gives one item with the text "未检测到在线设备" and tag 0. The flag is still false, so pressing OK has the same outcome as today, but the box now says why.

The smallest fix would patch both functions separately: save the id, search for it after the loop, and add one more placeholder branch to the device version. That would duplicate the selection logic in two bodies that already differ only in where their entries come from. I prefer to separate the two questions. DevicePageContent and FriendPageContent decide what a page has to show, and ShowPushPage puts it into the combo box for either page.

PageContent carries the targets and the placeholder text together. Whether a placeholder is needed is then decided in one place, by whether targets is empty after filtering. The own-device case needs no branch of its own: the filter leaves no target, and the placeholder text is already kNoDevices. The three texts become named constants with unchanged wording, and the one for a missing service is shared by both pages, as its literal is today.

The choice has to be remembered as an id. An index is not reliable, because GetDeviceList(true) asks for a fresh list and a device may have appeared before the chosen one or gone away. If the next list is 9, 5, -7, the choice -7 moves from index 1 to index 2 and is still found. A pointer to the item is no better, since RemoveAll disposes of the old items. No new member is needed either, because the combo box itself holds the choice until the moment it is cleared.

Placeholders need care here. Their tag is 0, and nothing in these lines says that 0 cannot be a real id. ChosenTarget therefore returns null unless the page's flag says that its items are targets, so a selected placeholder is never taken for a choice. In the other direction, FindTarget runs only when the new items are targets, so a remembered id 0 cannot match a new placeholder. This is why ShowPushPage takes the flag by reference: it describes the old items on entry and the new ones on return.

When the remembered id is no longer in the list, the first entry is selected, exactly as today. The same holds for the first fill, when there is no choice yet. If a list contained the same id twice, the first match would be selected. A push would still go to the same id, so I see no need to handle that separately.

I keep the sequence of the visible steps. The items are added first, then the tab page is selected, then the combo entry. The flag is false while the items are being replaced and gets its final value before the tab changes. One order does change: the client is asked before the combo box is cleared, not after. If such a request threw an exception, the old entries would stay in place instead of leaving an empty box. The own id is still requested only when the device list is not empty.

Push and OnDeviceState each contain a piece of what the fills now need. Push works out the selected item from the flag, the combo box and GetCurSel, which is exactly ChosenTarget, so it calls that function and keeps its outcomes. OnDeviceState searches the items for a tag with a given id, which is FindTarget. It still updates only the first item that matches the last entry of the notified list, and it still does nothing when no item matches. With one definition of each, the fills and the push cannot disagree about what counts as a chosen target.

The public functions keep their names and signatures. The tests call FillDeviceList and FillFriendList directly, and the main window reaches the dialog through RunPush, so neither needs any adjustment. The only differences a caller can observe are the selected index after a repeated fill and the placeholder when the own device is the only one. A test that expects zero items in that last case would contradict the function's own comment, but it is worth checking whether one exists.

New tests should fill the device page, select the second entry, fill again and expect the same id to be selected, both with an unchanged list and with a new device placed in front. Another should remove the chosen device between two fills and expect index 0. The friend page needs the same check for a kept choice. For the own device alone, a test should expect one item with the placeholder text and a push that does not reach the agent. A fill that goes from a placeholder to a list containing id 0 in second place should select index 0, which pins down that a placeholder never counts as a choice.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "http_download_url.h"
 #include "info_tips_form.h"
@@ -23,6 +25,11 @@
 // Shown both when no real target is chosen and when the client refuses the push; the dialog stays
 // open after it.
 const wchar_t* const kPushFailed = L"推送失败,请稍后再试";
+
+// The placeholders: what a page's list says when it has nobody to push to.
+const wchar_t* const kNoService = L"服务未能启动";
+const wchar_t* const kNoDevices = L"未检测到在线设备";
+const wchar_t* const kNoFriends = L"还未添加好友";
 
 // Item tags hold the 32-bit id of a device or friend.
 UINT_PTR IdTag(std::int32_t id) { return static_cast<UINT_PTR>(static_cast<std::uint32_t>(id)); }
@@ -39,6 +46,23 @@
     combo->Add(item);
 }
 
+// The item chosen in a page's list. Null without a combo box, when the list holds only a
+// placeholder (areTargets is false) and when nothing is selected.
+CControlUI* ChosenTarget(CComboUI* combo, bool areTargets) {
+    if (combo == nullptr || !areTargets) return nullptr;
+    const int selected = combo->GetCurSel();
+    return selected >= 0 ? combo->GetItemAt(selected) : nullptr;
+}
+
+// The index of the first item that stands for the id, or -1. Only for lists that hold targets: a
+// placeholder's tag would pass for the id 0.
+int FindTarget(CComboUI* combo, std::int32_t id) {
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        if (TagId(combo->GetItemAt(i)->GetTag()) == id) return i;
+    }
+    return -1;
+}
+
 // The own device's id comes as hexadecimal text; ids of eight digits from 80000000 up are the
 // negative 32-bit ids of the device list.
 bool IsOwnDevice(const MSIPDevice& device, std::int64_t ownId) {
@@ -46,6 +70,70 @@
     // -2147483648 matches an own id of 2147483648 (text 80000000) only through the second test.
     return static_cast<std::int64_t>(device.id) == ownId ||
            static_cast<std::int64_t>(static_cast<std::uint32_t>(device.id)) == ownId;
+}
+
+// A device or friend that the content can be pushed to.
+struct PushTarget {
+    std::wstring text;  // what its item shows
+    std::int32_t id;
+};
+
+// What a page has to show: its targets in the client's order or, when there are none, the
+// placeholder that says why.
+struct PageContent {
+    std::vector<PushTarget> targets;
+    const wchar_t* placeholder;
+};
+
+// The client's devices, asked of the agent again, without this computer's own device. When that
+// one is the only device, there is no target and the placeholder is shown.
+PageContent DevicePageContent(CPushClient* client) {
+    PageContent content = {std::vector<PushTarget>(), kNoService};
+    if (client == nullptr) return content;
+    content.placeholder = kNoDevices;
+    const std::list<MSIPDevice>& devices = client->GetDeviceList(true);
+    if (devices.empty()) return content;
+    const std::int64_t ownId = client->GetDeviceId();
+    for (const MSIPDevice& device : devices) {
+        if (IsOwnDevice(device, ownId)) continue;
+        content.targets.push_back({DeviceItemText(device), device.id});
+    }
+    return content;
+}
+
+// The friends as the client has them: the list is not asked of the agent again here.
+PageContent FriendPageContent(CPushClient* client) {
+    PageContent content = {std::vector<PushTarget>(), kNoService};
+    if (client == nullptr) return content;
+    content.placeholder = kNoFriends;
+    for (const MSIPContact& contact : client->GetFriendList(false)) {
+        content.targets.push_back({AnsiToWide(contact.nickName), contact.id});
+    }
+    return content;
+}
+
+// Replaces the items of a page's combo box by the content and shows the page. The target chosen
+// before stays chosen when the content still has it; otherwise the first item is selected.
+// areTargets tells on entry whether the old items are targets, and on return whether the new are.
+void ShowPushPage(CTabLayoutUI* tabs, int page, CComboUI* combo, const PageContent& content, bool& areTargets) {
+    // The choice is kept as an id: RemoveAll disposes of the old items, and the same target may
+    // stand at another index in the new list.
+    CControlUI* chosen = ChosenTarget(combo, areTargets);
+    const bool hadChoice = chosen != nullptr;
+    const std::int32_t chosenId = hadChoice ? TagId(chosen->GetTag()) : 0;
+
+    areTargets = false;
+    combo->RemoveAll();
+    if (content.targets.empty()) {
+        AddItem(combo, content.placeholder, 0);
+    } else {
+        for (const PushTarget& target : content.targets) AddItem(combo, target.text, IdTag(target.id));
+        areTargets = true;
+    }
+    // The page is shown so that ShownPage and ShownCombo match the list just filled.
+    if (tabs != nullptr) tabs->SelectItem(page);
+    const int kept = hadChoice && areTargets ? FindTarget(combo, chosenId) : -1;
+    combo->SelectItem(kept >= 0 ? kept : 0);
 }
 
 template <class T>
@@ -165,54 +253,19 @@
     }
 }
 
-// Rebuilds the list from the client's devices, skipping this computer's own device. The flag turns
-// true only once another device has been added; until then the list holds just a placeholder.
+// Both lists are rebuilt whenever their page is filled. The client is asked first, so the old items
+// stay until the new content is known. The flag is true when the list holds targets and false when
+// it holds just a placeholder, which Push refuses.
 void VelaPushForm::FillDeviceList() {
     if (m_comboDevice == nullptr) return;
-    m_comboDevice->RemoveAll();
-    m_devicesAreTargets = false;
-    if (!m_client) {
-        // A placeholder with tag 0; the targets flag stays false, so Push refuses it.
-        AddItem(m_comboDevice, L"服务未能启动", 0);
-    } else {
-        const std::list<MSIPDevice>& devices = m_client->GetDeviceList(true);
-        if (devices.empty()) {
-            AddItem(m_comboDevice, L"未检测到在线设备", 0);
-        } else {
-            const std::int64_t ownId = m_client->GetDeviceId();
-            for (const MSIPDevice& device : devices) {
-                if (IsOwnDevice(device, ownId)) continue;
-                AddItem(m_comboDevice, DeviceItemText(device), IdTag(device.id));
-                m_devicesAreTargets = true;
-            }
-        }
-    }
-    // Shows the device page so that ShownPage and ShownCombo match the list just filled.
-    if (m_tabSwitch != nullptr) m_tabSwitch->SelectItem(kDevicePage);
-    m_comboDevice->SelectItem(0);
+    const PageContent content = DevicePageContent(m_client.get());
+    ShowPushPage(m_tabSwitch, kDevicePage, m_comboDevice, content, m_devicesAreTargets);
 }
 
 void VelaPushForm::FillFriendList() {
     if (m_comboFriend == nullptr) return;
-    m_comboFriend->RemoveAll();
-    m_friendsAreTargets = false;
-    if (!m_client) {
-        AddItem(m_comboFriend, L"服务未能启动", 0);
-    } else {
-        // The friends as the client has them: the list is not asked of the agent again here.
-        const std::list<MSIPContact>& friends = m_client->GetFriendList(false);
-        if (friends.empty()) {
-            AddItem(m_comboFriend, L"还未添加好友", 0);
-        } else {
-            for (const MSIPContact& contact : friends) {
-                AddItem(m_comboFriend, AnsiToWide(contact.nickName), IdTag(contact.id));
-            }
-            // Set after the loop: a non-empty friend list means every item is a real friend.
-            m_friendsAreTargets = true;
-        }
-    }
-    if (m_tabSwitch != nullptr) m_tabSwitch->SelectItem(kFriendPage);
-    m_comboFriend->SelectItem(0);
+    const PageContent content = FriendPageContent(m_client.get());
+    ShowPushPage(m_tabSwitch, kFriendPage, m_comboFriend, content, m_friendsAreTargets);
 }
 
 // Without a tab control, the device page counts as shown.
@@ -222,12 +275,9 @@
 
 void VelaPushForm::Push() {
     if (!m_client) return;
-    CComboUI* combo = ShownCombo();
     // The flag of the page shown decides whether its selected item is a real target.
     const bool targets = ShownPage() == kFriendPage ? m_friendsAreTargets : m_devicesAreTargets;
-    CControlUI* item = nullptr;
-    // GetCurSel below 0 means nothing is selected, and item stays null.
-    if (combo != nullptr && targets && combo->GetCurSel() >= 0) item = combo->GetItemAt(combo->GetCurSel());
+    CControlUI* item = ChosenTarget(ShownCombo(), targets);
     // Nothing chosen (or only a placeholder shown): there is nobody to push to.
     if (item == nullptr || m_client->PushUriList(TagId(item->GetTag()), m_content) != 0) {
         // A nonzero return from PushUriList counts as a failure.
@@ -253,13 +303,10 @@
         if (ShownPage() != kDevicePage || !m_devicesAreTargets) return 0;
         // The last entry of the list is taken as the device that changed.
         const MSIPDevice& changed = devices.back();
-        for (int i = 0; i < m_comboDevice->GetCount(); ++i) {
-            CControlUI* item = m_comboDevice->GetItemAt(i);
-            if (TagId(item->GetTag()) != changed.id) continue;
-            item->SetText(DeviceItemText(changed).c_str());
-            m_comboDevice->Invalidate();  // the closed box shows the selected item's text
-            break;
-        }
+        const int index = FindTarget(m_comboDevice, changed.id);
+        if (index < 0) return 0;
+        m_comboDevice->GetItemAt(index)->SetText(DeviceItemText(changed).c_str());
+        m_comboDevice->Invalidate();  // the closed box shows the selected item's text
     } catch (...) {
         // A notification that cannot be shown changes nothing.
     }
